A burst of file jobs makes BlockingPool start workers up to its maximum, and those threads then stay for as long as the pool lives, even if no job ever needs that many again. Each one keeps a stack and a thread slot for nothing. We want surplus workers to end on their own after a generous time without work, while one idle worker stays ready for the next job. The pool must be able to grow back to its full size later, and no waiting job may be stranded or lost because a worker has ended.

In work_loop a worker adds itself to state->idle and waits on state->ready until the pool is stopping or the queue holds a job. That wait has no time limit, so an idle worker leaves it only for a job or for the end of the pool. enqueue adds a worker whenever the jobs waiting outnumber the idle workers and max_workers allows it. The number of threads therefore rises with the largest burst and does not come down after it. Workers run on detached threads with a 2 MiB stack, so the surplus has a cost, though a modest one.

The natural remedy is a time limit on the wait, after which the worker returns from work_loop. The simplest form lets each idle worker go, but I don't want that. When the system refuses a thread and the count of workers drops to zero, enqueue takes the queued jobs out as lost. If a quiet spell could empty the pool, the next job would depend on a fresh thread start, and a refusal would lose a job that an idle worker would have run. So one idle worker has to remain.

I base the decision on state->idle rather than on state->workers. A worker stuck in a read that never returns still counts in workers, so a rule of keeping one worker could keep just the stuck one and let the last useful one go. With idle as the measure, a worker may leave only while another one is also waiting. A leaving worker thus never takes the pool's last idle worker away.

The worker that stays should not wake every thirty seconds just to find that it must stay. A worker that is alone in waiting therefore waits without a limit, as all of them do today, and one that joins others waits with the limit. If the limit passes and the others have meanwhile taken jobs, idle is 1 and the worker switches to the unlimited wait. There is never more than one unlimited waiter, because a worker enters that wait only when it is the sole idle one, and it stays counted in idle until it has something to do.

Take a pool with max_workers of 4 whose four workers have all run out of jobs. Today idle and workers both stay at 4 until the pool ends. With the limit, the first worker to become idle, if nobody else was waiting, waits on without a limit. The other three each find idle above 1 when their time is up, so idle and workers go down together to 3, 2 and finally 1. If two limits pass at the same moment, the mutex puts them in order, and the second worker sees the count that the first one left.

Now take the same maximum with one worker stuck in a read and two idle, so workers is 3 and idle is 2. After the limit one of the idle workers may leave, which gives workers 2 and idle 1. A new job makes the queue size 1, which is not above idle, so the remaining idle worker takes it. A second job queued before that worker wakes makes the size 2, and since 2 is below 4, enqueue starts another worker. This keeps working only because the leaving worker also lowers state->workers. Otherwise each departure would permanently use up one place under max_workers.

The race that matters is a job arriving just as a limit passes. wait_for with a predicate checks it once more under the lock after the timeout, so a worker that finds a job in the queue takes it instead of leaving. If the worker gets the lock first, both counts are already lower when enqueue compares them, and enqueue decides on correct numbers. A worker can't leave while a job is queued, so the refusal branch may still rely on the remaining workers. The end of the pool needs nothing new, since notify_all wakes both kinds of waiter and the check of stopping comes before the check for leaving.

I choose thirty seconds so that short pauses between bursts don't cost repeated thread starts. The tests poll idle_workers against an earlier value with a time bound, which is probably much shorter than this, but that bound is worth checking. One limitation remains: notify_one doesn't say which waiter it wakes, so a steady trickle of jobs may go round the workers and keep more of them alive than it needs. That is acceptable, because those threads are at least in occasional use.

The limit is a constant inside the implementation, so a test of the departure itself would have to wait it out, which is too slow for an ordinary run. If one is written, it should pin down that idle_workers falls to 1 and not to 0 after a burst, and that a later burst again reaches the full number of workers. The short-term behaviour should stay covered by the tests there are, since a worker with a job available doesn't wait at all.

@@ -1,13 +1,42 @@
 #include "runtime/blocking_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
+
+namespace {
+
+// How long a worker waits beside other idle ones before it ends. Long enough
+// that a short pause between two bursts of jobs does not cost new threads.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// Waits until `wanted()` holds and returns true, or returns false when the
+// calling worker is surplus and should end. `idle` counts the waiting workers,
+// the caller among them, and is guarded by the mutex that `lock` holds.
+//
+// One idle worker always stays, so that a job after a quiet spell does not
+// depend on the system granting a new thread. That one waits without a limit
+// and so does not wake for nothing.
+template <class Wanted>
+bool wait_for_work(std::condition_variable& ready, std::unique_lock<std::mutex>& lock, const unsigned& idle,
+                   Wanted wanted) {
+  if (idle > 1) {
+    if (ready.wait_for(lock, kIdleLimit, wanted)) return true;
+    // The others may have taken jobs meanwhile, which leaves this one to stay.
+    if (idle > 1) return false;
+  }
+  ready.wait(lock, wanted);
+  return true;
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(EventLoop& loop, unsigned threads, ThreadStarter start_thread)
     : state_(std::make_shared<State>(loop, std::max(threads, 1u))), start_thread_(start_thread) {}
 
 // The workers are not joined: an idle one ends as soon as it wakes, a busy
-// one when its job returns, which may be never.
+// one when its job returns, which may be never. Surplus idle ones may have
+// ended before (see kIdleLimit).
 BlockingPool::~BlockingPool() {
   {
     std::lock_guard lock(state_->mutex);
@@ -22,7 +51,8 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->queue.push_back(std::move(job));
-    // One more worker while the jobs waiting outnumber the idle workers.
+    // One more worker while the jobs waiting outnumber the idle workers. Those
+    // that ended as surplus have left both counts, so the pool can grow back.
     if (state_->queue.size() > state_->idle && state_->workers < state_->max_workers) {
       ++state_->workers;
       start = true;
@@ -31,8 +61,9 @@
   state_->ready.notify_one();
   if (!start || start_thread_("blocking", [state = state_] { work_loop(state); })) return;
 
-  // The system refused the thread. The jobs wait for the workers there are;
-  // with none at all they are lost.
+  // The system refused the thread. The jobs wait for the workers there are
+  // (none of which ends as surplus while a job is queued); with none at all
+  // they are lost.
   std::vector<std::shared_ptr<Job>> lost;
   {
     std::lock_guard lock(state_->mutex);
@@ -67,9 +98,16 @@
     {
       std::unique_lock lock(state->mutex);
       ++state->idle;
-      state->ready.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
+      const bool wanted = wait_for_work(state->ready, lock, state->idle,
+                                        [&] { return state->stopping || !state->queue.empty(); });
       --state->idle;
       if (state->stopping) return;
+      if (!wanted) {
+        // Counted out under the lock the decision was made under, so that
+        // enqueue never reckons with a worker that is about to end.
+        --state->workers;
+        return;
+      }
       job = std::move(state->queue.front());
       state->queue.pop_front();
     }
